The activation test shows only that attaching leaves the editor's service alone on a bus where no editor has run yet. It says nothing about a session whose editor has ended, although the bus could quietly bring up a new, empty editor in that situation too. Please cover that case on a private bus of its own: calls on the lost session fail with 462, reconnecting finds nothing, and no editor appears. Once an editor is started on purpose, reconnecting reaches it while the old session stays broken. The existing case must keep its checks.

The present test answers one question: does attaching start an editor on a bus that is able to start one? The parent test prepares the private bus, and the process it launches there runs the tests that match `BusActivationChild.*`. Today that pattern matches a single test, `FindsNoEditorUntilOneIsStartedOnPurpose`, which ends by asking the bus for an editor and telling it to quit. Nothing is checked after that `Quit()`.

The moment after an editor has ended is where activation could also happen. On D-Bus, a method call addressed to a well-known name that nobody owns makes the daemon start the matching service, unless the message forbids it. A client that addressed its calls to `PowerPCB.application` would therefore receive a fresh editor with no open design, and its user would not learn that the previous one is gone.

The program promises otherwise. The objects that `AttachDbusEditor` returns stay bound to the editor process that was found, a call to an editor that has gone away fails with 462, and every later call of that session fails as well. `ConnectToLayout` then attaches again, and attaching never starts an editor. An ordinary session bus cannot test this fully, because a mistaken call has no service file to trigger. This private bus has one.

Take a client that wrongly used the well-known name for its calls after attaching. Under the present lines the suite still passes, because the only child attaches in vain, starts an editor and reads `layout-sim` from it while it is alive. With the new child, `lost->Name()` would start a second editor and succeed, so `NameFailure` would return 0 where the check expects 462. The later ownership check would very probably fail too.

With the client behaving as promised, the values are different. `NameFailure(*lost)` returns 462, `IsLayoutAlive(session)` gives `kFalse`, and `ConnectToLayout(session, attach)` gives `kFalse`, because nothing owns the name. After 300 ms `NameOwned()` is still false. Only then does the test ask the bus for another editor, and the same `ConnectToLayout` call gives `kTrue`.

I considered adding these steps to the end of the existing child, and I decided against it. A failed `ASSERT` in the first half would hide the second half, and one test name would stand for two separate promises. A separate child also starts on a fresh bus, so an editor left over from a failure in one case cannot influence the other.

A second child test has a consequence for the parent. If the filter stayed `BusActivationChild.*`, the child process would run both tests and GoogleTest would print `[  PASSED  ] 2 tests.` The parent searches the output for `[  PASSED  ] 1 test`, so it would fail although everything was fine. The filter therefore has to name exactly one test. That also keeps the summary check strict: a misspelled name selects no test, and the expected text is then missing.

The parent's setup is needed twice, so its body becomes the function `RunChildOnPrivateBus`, which takes the name of the child test. It returns `void`, so fatal GoogleTest assertions remain legal inside it. Two short parent tests call it, and the existing one keeps its name, `AttachNeverActivatesTheEditorsService`. A `SCOPED_TRACE` with the child's name tells the reader of a failure which of the two cases it belongs to.

A class that owns the daemon would be the other obvious form. It would need a separate start step, because a constructor cannot contain a fatal assertion, and most of the setup would have to move. The function gives both tests the same bus with far fewer changes, and each call has its own `TempFolder`, so the two buses do not share a folder.

The delicate part of the new child is knowing when the editor has really gone. `Quit()` answers before the process ends, so a call right after it might still reach the old editor. Waiting for the well-known name to become free is not quite enough either, since a process can give up its name before it closes its connection. I therefore read the unique name of the owner first and wait until that connection has left the bus.

`WaitUntilGone` asks the bus daemon up to 250 times with 20 ms between the questions, which is about five seconds at most. In the normal case it returns much sooner. The unique name has a second advantage: the bus does not give it out again, so an editor that was started by mistake cannot be confused with the one that was told to quit. If the wait runs out, the test stops with its own message and does not report a misleading 462 mismatch.

The order of the checks matters. `NameFailure(*lost)` comes first, because the first call after the loss is the one that actually travels to the bus. After that call the session is broken and later calls fail at once. `ConnectToLayout` follows and covers the new attach. The 300 ms pause comes last, so that it gives a mistaken activation from any of these steps time to claim the name.

The deliberate start at the end serves two purposes. It proves that the service file still works after one editor has come and gone, so the earlier silence was not caused by a bus that had lost the ability to start it. It also lets the test check that `session` is now a different object from `lost`, and that `lost` still answers 462 while a living editor owns the name. A client that looked the name up again would fail there.

The comments have to follow. The one at the top speaks of a single parent and a single child, and the one above `kChildFlag` describes only the child that attaches in vain. Like the existing child, the new one is skipped without the flag, so an ordinary run gains one skipped test and one real one. `host/failure.h` is now included directly, because the test uses `Failure` and `err::kServerUnavailable` by name.

@@ -1,7 +1,8 @@
-// Attaching never starts an editor, even where the bus could start one: a
-// private bus of its own with a service file that would launch layout-sim.
-// The parent test sets the bus up and runs the child test in a process of
-// its own on that bus; the child is skipped in an ordinary run.
+// Neither attaching nor a call to an editor that has ended starts an editor,
+// even where the bus could start one: a private bus of its own with a service
+// file that would launch layout-sim. Each parent test sets such a bus up and
+// runs its child test in a process of its own on that bus; the children are
+// skipped in an ordinary run.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "host/automation.h"
+#include "host/failure.h"
 #include "host/session.h"
 #include "platform/dbus/editor.h"
 #include "tests/support/control_client.h"
@@ -26,8 +28,9 @@
 // Shows that attaching leaves the editor's service alone on a bus that is able to start it. The
 // parent writes a service file and a bus configuration, starts a dbus-daemon on them and runs this
 // same test program again, filtered to the child test, with the new address and a flag in its
-// environment. The child first attaches in vain and then has the bus start the service, which
-// proves that the first result was not due to a broken service file. The parent judges the child
+// environment. One child attaches where no editor has run yet, the other goes on with a session
+// whose editor has ended. Both then have the bus start the service, which proves that the results
+// before were not due to a broken service file. The parent judges the child
 // by its exit code and its printed summary.
 constexpr const char* kChildFlag = "QUORVANE_ACTIVATION_CHILD";
 
@@ -58,7 +61,31 @@
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(host::kProgId).value();
 }
 
-TEST(BusActivation, AttachNeverActivatesTheEditorsService) {
+// Waits until the connection with this unique name has left the bus. The bus does not give a
+// unique name out again, so another editor cannot be taken for the one that ended.
+bool WaitUntilGone(const QString& connection) {
+  for (int i = 0; i < 250; ++i) {
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(connection).value()) {
+      return true;
+    }
+    QThread::msleep(20);
+  }
+  return false;
+}
+
+// The number of the failure that reading the editor's name ends in, 0 when it answers.
+std::int32_t NameFailure(host::Application& editor) {
+  try {
+    editor.Name();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+// Runs one test of BusActivationChild in a process of its own on a new private bus.
+void RunChildOnPrivateBus(const std::string& childTest) {
+  SCOPED_TRACE(childTest);
   testsupport::TempFolder folder;
   const std::string services = folder.File("services");
   std::filesystem::create_directories(services);
@@ -89,7 +116,8 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=BusActivationChild.*")});
+              {QStringLiteral("--gtest_filter=BusActivationChild.") +
+               QString::fromStdString(childTest)});
   const bool finished = child.waitForFinished(60000);
   const std::string output = child.readAll().toStdString();
   EXPECT_TRUE(finished);
@@ -101,6 +129,14 @@
 
   daemon.terminate();
   daemon.waitForFinished(5000);
+}
+
+TEST(BusActivation, AttachNeverActivatesTheEditorsService) {
+  RunChildOnPrivateBus("FindsNoEditorUntilOneIsStartedOnPurpose");
+}
+
+TEST(BusActivation, LostSessionNeverActivatesTheEditorsService) {
+  RunChildOnPrivateBus("LeavesALostEditorDownUntilOneIsStartedOnPurpose");
 }
 
 TEST(BusActivationChild, FindsNoEditorUntilOneIsStartedOnPurpose) {
@@ -124,5 +160,38 @@
   testsupport::ControlClient().Quit();
 }
 
+TEST(BusActivationChild, LeavesALostEditorDownUntilOneIsStartedOnPurpose) {
+  if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the child of BusActivation";
+  const host::Attacher attach = [] {
+    return platform::AttachDbusEditor(host::CallTimeouts::Uniform(2000));
+  };
+  ASSERT_TRUE(QDBusConnection::sessionBus().interface()->startService(host::kProgId).isValid());
+  std::shared_ptr<host::Application> session;
+  ASSERT_EQ(host::ConnectToLayout(session, attach), host::kTrue);
+  const std::shared_ptr<host::Application> lost = session;
+
+  // Quit answers before the process ends, so the test waits for its connection to go.
+  const QString connection =
+      QDBusConnection::sessionBus().interface()->serviceOwner(host::kProgId).value();
+  ASSERT_FALSE(connection.isEmpty());
+  testsupport::ControlClient().Quit();
+  ASSERT_TRUE(WaitUntilGone(connection)) << "the editor did not quit";
+
+  EXPECT_EQ(NameFailure(*lost), err::kServerUnavailable);
+  EXPECT_EQ(host::IsLayoutAlive(session), host::kFalse);
+  EXPECT_EQ(host::ConnectToLayout(session, attach), host::kFalse);
+  // Time for an editor started by mistake to claim its name.
+  QThread::msleep(300);
+  ASSERT_FALSE(NameOwned()) << "the lost session started an editor";
+
+  // A new editor is reached by attaching again, not through the old session.
+  ASSERT_TRUE(QDBusConnection::sessionBus().interface()->startService(host::kProgId).isValid());
+  ASSERT_EQ(host::ConnectToLayout(session, attach), host::kTrue);
+  EXPECT_NE(session, lost);
+  EXPECT_EQ(session->Name(), "layout-sim");
+  EXPECT_EQ(NameFailure(*lost), err::kServerUnavailable);
+  testsupport::ControlClient().Quit();
+}
+
 }  // namespace
 }  // namespace quorvane
